When a logo with wide, fully transparent margins is exported to PDF, those margins are stored as picture data, with a soft mask over the whole bitmap, even if the logo itself is an opaque rectangle. This costs memory and file size for pixels that show nothing.

The PDF should hold only the smallest rectangle around the visible pixels, at the same place and scale on an unchanged page. It should need a soft mask only when that rectangle contains transparency. A fully transparent picture should give a blank page. Colours hidden in the dropped margins need not survive.

SavePDF makes one decision about the pixels before it writes. It asks AllOpaque whether each pixel of the bitmap has alpha 0xFF. If so, it takes an OpaqueImage of BoundsRect, and otherwise it takes ConstImageView. Either way the image covers the whole bitmap, and drawImage stretches it over a target that starts at (0, 0) and spans the whole picture size. Nothing looks at where the visible pixels actually are.

For a logo this is wasteful in a common case. Artwork often sits in the middle of a larger transparent canvas, and a single margin pixel is enough to make AllOpaque return false. The whole canvas then goes to the writer with its alpha, although most of it paints nothing. The writer probably compresses flat margins well, but it still has to convert and process each of those pixels. An opaque badge also gets a soft mask only because of the empty area around it.

The page itself already expresses empty space, so the margins do not have to be pixels at all. I want to find the smallest rectangle that holds each pixel with non-zero alpha, pass only that rectangle to the painter, and compute its target from its position in the bitmap. The page setup does not change, because the transparent margins are part of the size the user asked for. Shrinking the page would break the promise that the logo prints at its true size.

The alternative would be to crop the bitmap before it reaches SavePDF and pass a smaller pictureInches. That would give a smaller page, and a placed logo would lose its spacing. Each caller would also have to repeat the work, and both the export job and the export benchmark call this function. Doing it here keeps the signature and leaves the choice with the code that knows how the picture is laid on the page.

PaintedRect does the search in one pass over the rows. In each row it walks in from the left to the first pixel with alpha and, if there is one, in from the right to the last. A row without any visible pixel is skipped. In a fully opaque bitmap each walk stops at its first pixel, so the additional cost is two reads per row. The test is alpha equal to zero, not some threshold, because a pixel with alpha 1 still contributes to the picture and has to stay.

AllOpaque then has to judge the same rectangle rather than the bitmap, otherwise the margins would still force a soft mask. I give it the part as a second parameter and run its loops from part.top() to part.bottom() and from part.left() to part.right(), both inclusive, since QRect treats those as the last row and column inside. The image is either an OpaqueImage of the part or a copy of the part from the view. When the part is the whole bitmap, I return the view itself, so a picture without margins costs no more memory than it does now.

Take a 1000 by 1000 bitmap at 5 by 5 inches, transparent except for an opaque square in columns and rows 200 to 299. Today AllOpaque returns false at the first pixel, and an image of 1,000,000 pixels with alpha is drawn over a target 5 * kWriterDpi wide and high. With the new code PaintedRect gives a 100 by 100 rectangle at (200, 200), which is opaque, so 10,000 pixels go out without a soft mask. Their target starts at 1 * kWriterDpi on both axes and is 0.5 * kWriterDpi wide and high, exactly where the square falls today.

The opposite case is the same bitmap with one pixel of alpha 1 at (0, 0) and another at (999, 999). The rectangle is then the whole bitmap, AllOpaque is false, and the view is drawn over the full picture size, as it is now. Transparency between visible pixels therefore stays in the image and is still covered by the soft mask. Only the outer margins go.

A picture with no visible pixel needs its own path. PaintedRect returns a null QRect, no image is built and drawImage is skipped, which leaves a blank page. I do not want an exception here, because such a picture exports today and the result looks the same. The painter is still begun and ended, so the document should still be complete. The division by the bitmap's width and height in PageRect is safe, because it runs only when a visible pixel was found.

One difference can be noticed by someone who inspects the file. Colour values hidden under alpha 0 in the margins no longer reach the PDF, and the embedded image may have fewer pixels than the bitmap. Within the rectangle nothing is altered, and the lossless hint and the disabled smoothing remain in force. A tool that extracts the image instead of placing the page gets the trimmed artwork, which I find acceptable for margins that show nothing.

A test should export a bitmap with an opaque block off centre, with different margins on the four sides, so that swapped axes or an off-by-one at the right or bottom edge show up. It should check that the page size matches an export of an opaque bitmap at the same inches, that the block lands at the expected place, and that no soft mask is present. Further cases should cover a single visible pixel in the last row and column, a half-transparent block that keeps its mask, and a fully transparent bitmap that yields a blank page.

@@ -10,6 +10,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -45,15 +47,59 @@
     QString FError;
 };
 
-bool AllOpaque(const TBitmap32& bitmap)
+// The smallest rectangle around the pixels that are not fully transparent, null when there are none.
+QRect PaintedRect(const TBitmap32& bitmap)
 {
+    int left = bitmap.Width(), right = -1;
+    int top = -1, bottom = -1;
     for (int y = 0; y < bitmap.Height(); ++y) {
         const TColor32* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x)
+        int first = 0;
+        while (first < bitmap.Width() && (row[first] >> 24) == 0)
+            ++first;
+        if (first == bitmap.Width())
+            continue;
+        int last = bitmap.Width() - 1;
+        while ((row[last] >> 24) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+bool AllOpaque(const TBitmap32& bitmap, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const TColor32* row = bitmap.ScanLine(y);
+        for (int x = part.left(); x <= part.right(); ++x)
             if ((row[x] >> 24) != 0xFF)
                 return false;
     }
     return true;
+}
+
+// The pixels of a part of the bitmap; an opaque part goes without a soft mask. The result may share
+// the bitmap's memory.
+QImage PartImage(const TBitmap32& bitmap, const QRect& part)
+{
+    if (AllOpaque(bitmap, part))
+        return bitmap.OpaqueImage(part);
+    const QImage view = bitmap.ConstImageView();
+    return part == bitmap.BoundsRect() ? view : view.copy(part);
+}
+
+// Where a part of the bitmap lies on the page, in the writer's units, when the whole bitmap takes
+// pictureInches.
+QRectF PageRect(const TBitmap32& bitmap, const QRect& part, const QSizeF& pictureInches)
+{
+    const double pixelWidth = pictureInches.width() * kWriterDpi / bitmap.Width();
+    const double pixelHeight = pictureInches.height() * kWriterDpi / bitmap.Height();
+    return QRectF(part.x() * pixelWidth, part.y() * pixelHeight, part.width() * pixelWidth,
+                  part.height() * pixelHeight);
 }
 
 } // namespace
@@ -65,9 +111,9 @@
     if (!(pictureInches.width() > 0 && pictureInches.height() > 0) || !std::isfinite(pictureInches.width()) ||
         !std::isfinite(pictureInches.height()))
         throw Exception(QStringLiteral("The picture has no size on the page"));
-    // An opaque picture goes without a soft mask.
-    const QImage image =
-        AllOpaque(bitmap) ? bitmap.OpaqueImage(bitmap.BoundsRect()) : bitmap.ConstImageView();
+    // Fully transparent margins are left to the empty page rather than stored as pixels.
+    const QRect painted = PaintedRect(bitmap);
+    const QImage image = painted.isEmpty() ? QImage() : PartImage(bitmap, painted);
     plat::SaveFileAtomically(fileName, [&](plat::Stream& stream) {
         TStreamDevice device(stream);
         {
@@ -86,9 +132,9 @@
             // Never JPEG: the picture's pixels as they are.
             painter.setRenderHint(QPainter::LosslessImageRendering);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            const QRectF target(0, 0, pictureInches.width() * kWriterDpi,
-                                pictureInches.height() * kWriterDpi);
-            painter.drawImage(target, image);
+            // A picture with nothing to see is a blank page of its size.
+            if (!painted.isEmpty())
+                painter.drawImage(PageRect(bitmap, painted, pictureInches), image);
             if (!painter.end())
                 throw Exception(QStringLiteral("Cannot finish the PDF document"));
         }
